When a `TSpawned` is destroyed while its child is still running, only that child is killed. Whatever the child had started itself keeps running, so a timed-out pipebuf test leaves its stages behind. They hold pipes and files open and can disturb the tests that follow.

Destroying a `TSpawned` whose child was never reaped should also end the processes that still descend from that child, as well as the members of the child's own process group if it has one. The destructor should wait for them within a bounded time. A child that has already been reaped needs no such cleanup.

The destructor of `TSpawned` handles a child that was never reaped with two calls: `kill(ProcessId, SIGKILL)` and then `Wait(10000)`. That ends exactly one process. SIGKILL cannot be caught, so the child gets no chance to end the processes it started itself, and the kernel only gives them a new parent. The comment says the child does not outlive the object, which is true for the child but says nothing of its descendants.

This matters most on the path through `RunPipebuf`. When its wait times out, `Outcome` reports the run as not finished and the destructor does the cleanup. The tested program is a pipe joiner, so it probably has several children at that moment, and a hung run is exactly the case in which they do not end by themselves. A later test that looks for processes by command line could then find survivors of an earlier one.

Take a child with pid 500 that has children 501 and 502, where 502 has started 510. Today the destructor sends SIGKILL to 500, reaps it and returns, while 501, 502 and 510 may run on. With the new code the destructor collects 500, 501, 502 and 510, kills them in the order 510, 502, 501, 500, reaps 500 and then waits until the other three are no longer alive.

The simplest idea is to send the signal to the process group with a negative pid. That only works when `OwnGroup` is true, and its default is false, so the child normally shares the group of the test program. Signalling that group would kill the test itself. Turning `OwnGroup` on for every run would change how the tested program sees its environment, and a descendant can leave the group anyway. I therefore follow parent ids through `/proc`, which the helpers here already read.

Walking a tree of running processes is a race, because a process can start another one just after I have listed its children. So I stop each process with SIGSTOP before I look for its children. `kill` only queues the signal, so `StopProcess` also polls until the state is 'T' or 't', or the process has ended. That poll is limited to 1000 ms per process, so one that cannot stop, for example in an uninterruptible sleep, does not block the cleanup forever.

Stopping from the top down also helps against pid reuse. A child that ends while its parent is stopped normally stays a zombie, which keeps its pid taken until the kill. A parent that ignores SIGCHLD is an exception, but once its children are stopped they do not exit by themselves either. A short window between listing a process and stopping it remains in that case, and I accept it for a test helper.

`StopTree` repeats its scan until a pass finds nothing new, because one pass is not always enough. Suppose pids have wrapped and the child of 502 is 320 instead of 510. If `/proc` lists 320 before 502, the first pass skips 320, since 502 is not in the list yet. The second pass finds it through its parent, and a third pass finds nothing and ends the loop. The loop also has a deadline of 10 seconds, so a process that keeps multiplying cannot hold the destructor there.

Parent ids lose a process whose own parent has already ended, since it then belongs to another parent. When the child leads a group, the group id still identifies such a process, so `StopTree` also accepts any live process whose `Group` equals the child's pid. With 700 as group leader, a process 702 with parent 1 and group 700 is caught this way. Without an own group no process normally has that group id, so the extra condition matches nothing. An orphan in the shared group cannot be told apart from the test's other processes, and I leave it alone.

The kill order is the reverse of the order of discovery. Descendants found through their parent die before it, while the parent is still stopped. Killing the top first could orphan a process group that has stopped members, and the kernel then sends SIGHUP and SIGCONT to it, which would briefly set those processes running again. SIGKILL works on a stopped process, so no SIGCONT is needed from this side.

After the kill, `Wait` reaps the direct child as before, and I remove its pid from the list, because after reaping that number may belong to someone else. The rest goes to `WaitUntilGone`. Those processes are not children of the test, so they cannot be reaped here. `Alive` treats a zombie as not alive, which is the right meaning even where the new parent is slow to collect them.

Each pass needs the pid, the parent and the group of all processes. Calling `ChildrenOf` per member would read the whole of `/proc` once for every process in the tree and still not give the group. I put the reading into `ScanProcesses`, and `ChildrenOf` becomes a filter over its result. It must keep returning zombies, as it does now, because it checks only the parent id. `StopTree` skips them itself, and for that the test for 'Z' and 'X' moves out of `Alive` into `LiveState`.

The stop needs a poll with a deadline, and `WaitForChildren` and `WaitUntilGone` each already write out such a loop. A third copy is not worth having, so `PollUntil` carries the loop and both functions use it with their step of 5 ms. It always checks once before it looks at the clock, so a timeout of 0 still gives one scan, and `WaitForChildren` still returns whatever it found last. `Wait` keeps its own loop, since it ends on a `wait4` error as well as on success and records usage along the way.

If `/proc` cannot be read, the list holds only the child, because `StopTree` puts `Root` in before any scan. The child is then still killed and waited for, so the cleanup never does less than today. Nothing changes for a child that has been reaped: the condition `ProcessId > 0 && !Reaped` stays, and a test that looks at processes left behind after a normal end sees the same ones. `RunPipebuf` reads its `Outcome` before the destructor runs, so the stop signals do not affect the result.

A test should start a shell that runs two long sleeps and waits for them, collect the pids with `WaitForChildren`, and destroy the `TSpawned` without waiting for it. Right afterwards `Alive` should be false for both. A second case needs a grandchild, and a third needs `OwnGroup` with an intermediate process that has already exited, so that only the group id leads to the survivor. A child that ignores SIGTERM is no special case, because neither SIGSTOP nor SIGKILL can be ignored.

@@ -4,7 +4,8 @@
  * files in a given folder. Wait polls for the child's end and records its wall and CPU time, and
  * Outcome then reads the files back and turns the wait status into a shell-style exit code. The
  * /proc helpers list processes, find children by parent id, match exact command lines and poll
- * until processes are gone.
+ * until processes are gone. A child still running when its TSpawned is destroyed is killed
+ * together with the processes it started.
  */
 #include "TestProcess.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +48,39 @@
     posix_spawn_file_actions_t Actions;
     posix_spawnattr_t Attr;
 };
+
+// One process as a scan of /proc showed it.
+struct TProcEntry {
+    pid_t Pid = -1;
+    TProcStat Stat;
+};
+
+// Limits for the cleanup of a child still running: for one process to stop, and for the search of
+// its descendants and each wait after the kill.
+constexpr int StopTimeoutMs = 1000;
+constexpr int KillTimeoutMs = 10000;
+
+// Defined at the end, after the /proc helpers they build on.
+std::vector<pid_t> StopTree(pid_t Root);
+void KillTree(const std::vector<pid_t>& Tree);
+
+// False for a zombie ('Z') and a dead process ('X').
+bool LiveState(char State) {
+    return State != 'Z' && State != 'X';
+}
+
+// Calls Done at least once and then every StepMs until it returns true. Returns false when
+// TimeoutMs runs out first.
+template <typename TDone>
+bool PollUntil(int TimeoutMs, int StepMs, TDone Done) {
+    const double Deadline = Now() + TimeoutMs / 1000.0;
+    while (!Done()) {
+        if (Now() > Deadline)
+            return false;
+        SleepMs(StepMs);
+    }
+    return true;
+}
 
 std::string NextOutputPath(const std::string& Dir, const char* Kind) {
     static std::atomic<int> Counter{0};
@@ -103,12 +138,18 @@
         ProcessId = -1;
 }
 
-// A child that was never reaped is killed and then waited for, up to 10 seconds, so it does not
-// outlive the object.
+// A child that was never reaped is killed together with its descendants and the members of its own
+// process group, if it has one. The child is then waited for, up to 10 seconds, and so are the
+// others, so that they do not outlive the object.
 TSpawned::~TSpawned() {
     if (ProcessId > 0 && !Reaped) {
-        kill(ProcessId, SIGKILL);
-        Wait(10000);
+        std::vector<pid_t> Tree = StopTree(ProcessId);
+        KillTree(Tree);
+        Wait(KillTimeoutMs);
+        // The child comes first in Tree. Once it is reaped, its pid may belong to another process,
+        // so only the others are looked up in /proc.
+        Tree.erase(Tree.begin());
+        WaitUntilGone(Tree, KillTimeoutMs);
     }
 }
 
@@ -152,7 +193,7 @@
     std::vector<std::string> Full{PipebufPath()};
     Full.insert(Full.end(), Args.begin(), Args.end());
     // If the wait times out, Outcome reports the run as not finished, and the destructor then
-    // kills the child.
+    // kills the child and its descendants.
     TSpawned Process(Full, Dir, StdinPath);
     Process.Wait(TimeoutMs);
     return Process.Outcome();
@@ -174,7 +215,7 @@
     TProcStat Stat;
     // A zombie ('Z'), a dead process ('X') or one whose stat can no longer be read all count as
     // not alive.
-    return ReadProcStat(Pid, Stat) && Stat.State != 'Z' && Stat.State != 'X';
+    return ReadProcStat(Pid, Stat) && LiveState(Stat.State);
 }
 
 std::vector<pid_t> AllProcesses() {
@@ -192,13 +233,28 @@
     return Out;
 }
 
+namespace {
+
+// Reads the stat of every listed process once. One that disappears between the listing and the
+// read is left out; zombies are kept.
+std::vector<TProcEntry> ScanProcesses() {
+    std::vector<TProcEntry> Out;
+    for (const pid_t Pid : AllProcesses()) {
+        TProcEntry Entry;
+        Entry.Pid = Pid;
+        if (ReadProcStat(Pid, Entry.Stat))
+            Out.push_back(Entry);
+    }
+    return Out;
+}
+
+} // namespace
+
 std::vector<pid_t> ChildrenOf(pid_t Parent) {
     std::vector<pid_t> Out;
-    for (const pid_t Pid : AllProcesses()) {
-        TProcStat Stat;
-        if (ReadProcStat(Pid, Stat) && Stat.Parent == Parent)
-            Out.push_back(Pid);
-    }
+    for (const TProcEntry& Entry : ScanProcesses())
+        if (Entry.Stat.Parent == Parent)
+            Out.push_back(Entry.Pid);
     return Out;
 }
 
@@ -216,29 +272,68 @@
 }
 
 std::vector<pid_t> WaitForChildren(pid_t Parent, size_t Count, int TimeoutMs) {
-    const double Deadline = Now() + TimeoutMs / 1000.0;
-    std::vector<pid_t> Found = ChildrenOf(Parent);
+    std::vector<pid_t> Found;
     // Rescans every 5 ms until at least Count children appear or the deadline passes, then returns
     // whatever was found last.
-    while (Found.size() < Count && Now() < Deadline) {
-        SleepMs(5);
+    PollUntil(TimeoutMs, 5, [&Found, Parent, Count] {
         Found = ChildrenOf(Parent);
-    }
+        return Found.size() >= Count;
+    });
     return Found;
 }
 
 bool WaitUntilGone(const std::vector<pid_t>& Pids, int TimeoutMs) {
-    const double Deadline = Now() + TimeoutMs / 1000.0;
-    for (;;) {
-        bool AnyAlive = false;
-        for (const pid_t Pid : Pids)
-            AnyAlive = AnyAlive || Alive(Pid);
-        if (!AnyAlive)
-            return true;
-        if (Now() > Deadline)
-            return false;
-        SleepMs(5);
-    }
-}
+    return PollUntil(TimeoutMs, 5,
+                     [&Pids] { return std::none_of(Pids.begin(), Pids.end(), Alive); });
+}
+
+namespace {
+
+// kill only queues SIGSTOP, and until it takes effect the process can still start others. So this
+// waits until the process is stopped ('T', or 't' under a tracer), has ended or the time is up.
+void StopProcess(pid_t Pid) {
+    if (kill(Pid, SIGSTOP) != 0)
+        return;
+    PollUntil(StopTimeoutMs, 1, [Pid] {
+        TProcStat Stat;
+        return !ReadProcStat(Pid, Stat) || !LiveState(Stat.State) || Stat.State == 'T' ||
+               Stat.State == 't';
+    });
+}
+
+// Stops Root and the live processes below it, and returns them with Root first. A process found
+// through its parent comes after that parent.
+std::vector<pid_t> StopTree(pid_t Root) {
+    std::vector<pid_t> Tree{Root};
+    const auto InTree = [&Tree](pid_t Pid) {
+        return std::find(Tree.begin(), Tree.end(), Pid) != Tree.end();
+    };
+    StopProcess(Root);
+    // A child may be listed before its parent, so the scan is repeated until it finds nothing new.
+    const double Deadline = Now() + KillTimeoutMs / 1000.0;
+    bool Grew = true;
+    while (Grew && Now() < Deadline) {
+        Grew = false;
+        for (const TProcEntry& Entry : ScanProcesses()) {
+            // A process whose own parent has ended is no longer below Root, but if Root leads a
+            // group, the group id still shows where it came from.
+            const bool Belongs = InTree(Entry.Stat.Parent) || Entry.Stat.Group == Root;
+            if (!Belongs || !LiveState(Entry.Stat.State) || InTree(Entry.Pid))
+                continue;
+            StopProcess(Entry.Pid);
+            Tree.push_back(Entry.Pid);
+            Grew = true;
+        }
+    }
+    return Tree;
+}
+
+// Kills in reverse order, so that a process found through its parent dies while the parent is
+// still stopped. The end of the parent could otherwise set it running again.
+void KillTree(const std::vector<pid_t>& Tree) {
+    std::for_each(Tree.rbegin(), Tree.rend(), [](pid_t Pid) { kill(Pid, SIGKILL); });
+}
+
+} // namespace
 
 } // namespace pipebuf_test
